Copies made from a template all share one name, so Runtime::Find cannot pick one of them by name. The bare name fails as not unique, and a path gives no way to ask for a later sibling of that name. Let Find accept "name#N", both as a bare name and as a path segment. N counts the objects with that name from 0, and negative N counts from the end, so "Bubble(Clone)#-1" is the newest bubble in a list that grows downwards. Lookups that succeed today must return the same object. When a bare "name#N" is out of range, the error should say how many objects have that name.

Runtime::Find has two ways to look an object up. A string that contains a slash or starts with '#' is resolved segment by segment, first from the scene root and then from the survivor root. Anything else is a bare name, which is searched for in both trees and has to match exactly one object. Neither way can say "the third object called this".

The gap matters because repeated names are normal in this program. Instantiate names every copy after its template with "(Clone)" appended, so a list filled from one template holds siblings with identical names. The bare name then fails with "is not unique; use a path". Following that advice does not help much, because a named segment goes through FindChild, which returns the first direct child with the name. The only way to a later copy is "#N" by child position, and that position shifts as soon as another kind of child is placed among the copies.

The natural extension is to join the two notations that exist: a name, then '#', then a number. Counting starts at 0, because "#N" already selects child N through Child, which takes an index. I also want negative numbers to count from the end. The newest entry of a growing list is probably what a script or test asks for most, and it should not need to know the length of the list first.

I considered making the ambiguous bare name return the first match instead of failing. That would hide real mistakes, since a caller who believes a name is unique would silently get some other object. I also considered a separate lookup function with an index parameter, but it would need a declaration in the header, and it would not help where only a string is passed. Extending the string keeps the signature of Find as it is, so a call such as Find("chatScrollBar") needs no change.

Compatibility needs care, because '#' is a legal character in an object name. An object that is really called "Panel#1" can be found today, and it must still win over the second "Panel". For a bare name this is easy: the exact search runs first, and the counted reading is tried only when it finds nothing. If two objects are both called "Panel#1", the lookup still fails as not unique.

Paths are subtler because there are two roots. Suppose that a survivor is named "Panel#1" and the scene has two top-level objects named "Panel", each with a child "Text". Today "Panel#1/Text" fails under the scene root and succeeds under the survivor root. If the scene pass accepted counted names straight away, the same string would return the scene's object instead. So I resolve the path with exact names under both roots first, and only if both fail do I try both again with counting allowed. The cost is a second resolution of paths that were going to fail anyway, which is a few child lookups per segment.

Take a parent "content" with three children named "Bubble(Clone)". Today "content/Bubble(Clone)#-1" hands the whole segment "Bubble(Clone)#-1" to FindChild. No child has that name, so the result is nullptr with the error "no object at content/Bubble(Clone)#-1". With the new lines the exact pass fails in the same way. The counted pass then splits the segment into the name "Bubble(Clone)" and the index -1, collects the three matches, turns -1 into 2 and returns the third bubble.

The bare form behaves in a similar way. If those three bubbles are the only ones in both trees, "Bubble(Clone)#1" gives "no object named Bubble(Clone)#1" today and the second bubble afterwards. "Bubble(Clone)#7" still fails, but its message becomes "no object named Bubble(Clone)#7; found 3 named Bubble(Clone)". I keep the old text as the beginning and append the count, because the count is what the caller needs to correct the number. When no object has the name at all, the message stays as it is, and so does the text for a path that does not resolve.

Parsing should be strict. The split happens at the last '#', and there has to be a name before it, so the plain "#N" form keeps its own branch and its own meaning. After an optional minus sign I accept one to nine digits and nothing else. The existing branch uses the same limit of nine digits so that stoi cannot overflow, and nine digits with a minus sign also fit. Text that does not match, such as "Bubble#x" or "Bubble#", is not a counted name and fails as it does now.

Objects waiting to be destroyed should not be counted. The bare-name walk already skips a child whose pendingDestroy_ is set, and the counted child lookup should do the same through IsPendingDestroy. Otherwise "#-1" could return a bubble that disappears at the end of the frame. For a bare name, the count follows the walk: the scene comes before the survivors, and a parent comes before its descendants. In a path, the count covers only the direct children of the object reached so far.

The walk compares each name with path, so it has to compare with a variable that can be switched to the shortened name for the second search. Helpers for parsing, picking by index and finding a child fit in the anonymous namespace. They need only the public Children, FindChild and IsPendingDestroy, plus std::optional for the parse result. The accepted form should also be described above Find, since a caller has to know it.

A test should build three siblings with one name and a differently named child between them. It should then check indices 0, 2, -1 and -3 as a path and as a bare name, and 3 and -4 as failures. It should also pin down that an object literally named "Panel#1" wins, including when it sits among the survivors, that a sibling pending destruction is skipped, and that the plain ambiguous name still fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/widgets/EventSystem.h"
 
@@ -19,6 +20,45 @@
   root->transform.pivot = {0, 0};
   (void)rt;
   return root;
+}
+
+// The parts of a counted name, "name#N" (see Runtime::Find).
+struct CountedName {
+  std::string name;
+  int index = 0;
+};
+
+std::optional<CountedName> ParseCountedName(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  size_t digits = hash + 1;
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  // At most nine digits, which stoi can always hold.
+  const size_t count = text.size() - digits;
+  if (count == 0 || count > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  return CountedName{text.substr(0, hash), std::stoi(text.substr(hash + 1))};
+}
+
+// The match at `index` (negative: from the end), or nullptr when out of range.
+SceneObject* PickCounted(const std::vector<SceneObject*>& matches, int index) {
+  const int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+// The child a path segment names: by its exact name, or else, with allowCount, as "name#N".
+SceneObject* NamedChild(const SceneObject& parent, const std::string& segment, bool allowCount) {
+  if (SceneObject* exact = parent.FindChild(segment)) return exact;
+  if (!allowCount) return nullptr;
+  const auto counted = ParseCountedName(segment);
+  if (!counted) return nullptr;
+  std::vector<SceneObject*> matches;
+  for (auto& child : parent.Children()) {
+    if (child->IsPendingDestroy()) continue;
+    if (child->name == counted->name) matches.push_back(child.get());
+  }
+  return PickCounted(matches, counted->index);
 }
 }  // namespace
 
@@ -271,13 +311,16 @@
   }
 }
 
+// A bare name or a path segment may also be "name#N": of the objects with that name, number N
+// in tree order, counted from 0, or from the end when negative ("Bubble(Clone)#-1" is the last
+// one). An object whose exact name is the whole text goes first.
 SceneObject* Runtime::Find(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) -> SceneObject* {
     if (error) *error = why;
     return nullptr;
   };
   if (path.empty()) return fail("empty name");
-  auto resolveFrom = [&](SceneObject& root) -> SceneObject* {
+  auto resolveFrom = [&](SceneObject& root, bool allowCount) -> SceneObject* {
     SceneObject* cur = &root;
     size_t start = 0;
     while (cur && start <= path.size()) {
@@ -289,29 +332,43 @@
         // More than nine digits is past any child count (and past what stoi could hold).
         cur = seg.size() > 10 ? nullptr : cur->Child(std::stoi(seg.substr(1)));
       else
-        cur = cur->FindChild(seg);
+        cur = NamedChild(*cur, seg, allowCount);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
     return cur;
   };
   if (path.find('/') != std::string::npos || path[0] == '#') {
-    if (auto* o = resolveFrom(*sceneRoot_)) return o;
-    if (auto* o = resolveFrom(*survivorRoot_)) return o;
+    // Exact names under both roots first, so that a counted name never hides one of them.
+    for (bool allowCount : {false, true}) {
+      if (auto* o = resolveFrom(*sceneRoot_, allowCount)) return o;
+      if (auto* o = resolveFrom(*survivorRoot_, allowCount)) return o;
+    }
     return fail("no object at " + path);
   }
-  // A bare name must be unique in the scene.
+  // A bare name must be unique in the scene, unless it is counted.
+  std::string wanted = path;
   std::vector<SceneObject*> found;
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     for (auto& child : o.children_) {
       if (child->pendingDestroy_) continue;
-      if (child->name == path) found.push_back(child.get());
+      if (child->name == wanted) found.push_back(child.get());
       walk(*child);
     }
   };
   walk(*sceneRoot_);
   walk(*survivorRoot_);
-  if (found.empty()) return fail("no object named " + path);
+  if (found.empty()) {
+    const auto counted = ParseCountedName(path);
+    if (!counted) return fail("no object named " + path);
+    wanted = counted->name;
+    walk(*sceneRoot_);
+    walk(*survivorRoot_);
+    if (found.empty()) return fail("no object named " + path);
+    if (auto* o = PickCounted(found, counted->index)) return o;
+    return fail("no object named " + path + "; found " + std::to_string(found.size()) +
+                " named " + wanted);
+  }
   if (found.size() > 1) return fail(path + " is not unique; use a path");
   return found[0];
 }
